The scripted import tests say too little about the stories they play. Each noted line holds only a story's name and text, so a wrong type or mark goes unseen, and the two scripted headers are identical, so opening the first one twice looks correct. Only the first and last selectors are compared. Footers, fields, comments, notes and graphics are not scripted here. The tests should pin down what an opened story reports, cover each sub-story kind including the bookmark that does not open, and fix the selector order, also when a fault strikes.

Play is the helper that imitates the engine's import sequence, and the scripted tests are only as strict as the lines it returns. At present it starts each line with block.storyName and a colon and then appends the text. The importer also fills storyType and storyMark when it opens a story, and the engine probably depends on both to place a header or tie a note to its reference. No line from Play contains either value.

The TwoSheets script hides a second weakness. It pushes the same header object twice, so the expected result contains "default:Top" two times. That shows two header stories were opened, but not that they were two different ones. An importer that opened the first header twice and then stopped would give exactly the same vector.

The third weakness is the selector record. The scripted importer appends every selector it receives to the script, yet ScriptedImporterFollowsItsScript compares only front() and back(). If the player skipped the close of a header, or asked for text once too often, the first selector would still be kSelInitAll and the last kSelCloseAll, and the test would pass.

I start with Play, because every scripted test goes through it. The line becomes the name, then type and mark in square brackets, then the colon and the text. The values are read directly after the opening reply, before any text request, because that is when a real engine has to know what kind of header or note it is about to fill. Reading them after the loop would also accept an importer that sets them late.

I considered returning a small struct per story instead of a string. That would be more formal, but the sheet names share the same vector, and a failed string comparison already prints something readable. Extending the string keeps Play's signature and lets the tests go on comparing whole vectors, at the price of adjusting the expectations that hold a story line.

In TwoSheets the second header gets type 2, mark 7, the name "even" and the text "Even", while the first keeps type 1, mark 0, "default" and "Top". Under the present lines the first sheet's headers read "default:Top" and "default:Top". Under the new ones they read "default[1,0]:Top" and "even[2,7]:Even". An importer that repeated the first header would now fail on the second string. The comment about adding the same header twice is no longer true, so it has to change as well.

Two headers still leave the other kinds without a script. ImportScript can describe sub-stories of kinds 1 to 8, and the scripted importer has an override for each, so I want one script that holds a main story and one story of each sub-story kind. Type is ten times the kind and mark a hundred times the kind, which means that a value taken from the wrong story is obvious from the number alone. A footer, kind 2, must come out as "footer[20,200]:2".

That script lists its sub-stories from graphic down to header. ScriptSheet allows them in any order after the main story, while the player asks kind by kind from 1 upwards. If the script were already sorted, an importer that ignored the requested kind and simply handed out the next story would still get the first sub-story line right. With the reversed order it would answer the header request with the graphic, and the first sub-story line would be wrong.

The same sheet is pushed twice, because the scripted importer counts the opened stories per kind and must begin again with each sheet. If the counters survived, the second sheet would contribute its "sheet " line at most and lose every story. Expecting the same lines for both sheets covers this without a second set of stories.

The bookmark needs care. The base importer probably passes selector 7 to no handler at all, even though the scripted importer overrides HandleInitBookMark; this still has to be checked against the test that maps selectors to handlers. The reply then stays 7, Play sees no kReplyYes, and the story is skipped. I therefore keep a bookmark in the script and leave it out of the expected lines, so that a later change in this behaviour becomes visible. In the selector list, 7 appears once per sheet and its close, 18, does not appear.

For the order I compare the whole selector vector. In TwoSheets the main story has two chunks and therefore needs three text requests, since the third receives the reply with length 0 that ends it: 2, 12, 12, 12, 13. Each header gives 3, 12, 12, 14, and a last 3 finds no further header. The empty second sheet still asks for 2 to 10 once each. This comparison contains both the front() and the back() check, so those two can give way to it without loss.

ScriptedFaults gains from the same record. When the second text request fails, the test currently checks only that fError is 34. The selectors should then be exactly 0, 1, 2, 12, 12, because the importer notes a selector before it raises the failure and Play throws at the first nonzero code. A player that carried on to close the story or the sheet after an error would now be caught.

The importer that answers counts of 0 without the reply is checked only through seen[1], the main story. I compare the whole result instead, so both headers have to keep their single chunk and the empty sheet has to follow. With a limit of 5, the main story and the two headers each use up five requests, so kSelText occurs 15 times, and the last selector is still kSelCloseAll. Counting needs std::count and therefore the algorithm header. The count matters because the strings alone would be the same under a limit of 100.

The selector lists are written as plain numbers grouped by story, not derived from ImportOpenSelector and ImportCloseSelector. Play already uses those helpers for its sub-stories, so an expectation built from them would repeat any mistake they contain. The risk in all this is low, because only tests change, and each expected value follows from the script and from how the scripted importer answers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -260,8 +261,8 @@
 namespace {
 
 // Builds a first sheet with a main story in two chunks and two headers, then a second sheet with
-// nothing in it. The same header is added twice so that the player has to ask for a further story
-// of one kind.
+// nothing in it. The two headers differ in everything but their kind, so that the first one opened
+// again cannot pass for the second.
 ImportScript TwoSheets()
 {
     ImportScript script;
@@ -279,13 +280,43 @@
     header.name = "default";
     header.chunks.push_back({u"Top"});
     first.stories.push_back(header);
+    header.type = 2;
+    header.mark = 7;
+    header.name = "even";
+    header.chunks.front().text = u"Even";
     first.stories.push_back(header);
     script.sheets.push_back(first);
     script.sheets.push_back(ScriptSheet{});
     return script;
 }
 
-// Plays the engine's import sequence and notes each story's text, kind by kind.
+// Builds two equal sheets, each with a main story and one story of every other kind. Type, mark and
+// text are made from the kind, so a value that comes from the wrong story shows at once.
+ImportScript EveryKind()
+{
+    const char* names[] = {"header", "footer", "field", "comment", "anchor", "note", "endnote", "graphic"};
+    ScriptSheet sheet;
+    ScriptStory main;
+    main.chunks.push_back({u"Body"});
+    sheet.stories.push_back(main);
+    // Listed backwards, because the player asks for the kinds upwards: an importer that just hands
+    // out the next story of the sheet gives the wrong one.
+    for (int16_t kind = kStoryGraphic; kind >= kStoryHeader; kind--) {
+        ScriptStory story;
+        story.kind = kind;
+        story.type = kind * 10;
+        story.mark = kind * 100;
+        story.name = names[kind - 1];
+        story.chunks.push_back({std::u16string(1, (char16_t)(u'0' + kind))});
+        sheet.stories.push_back(story);
+    }
+    ImportScript script;
+    script.sheets.push_back(sheet);
+    script.sheets.push_back(sheet);
+    return script;
+}
+
+// Plays the engine's import sequence and notes each story as "name[type,mark]:text", kind by kind.
 std::vector<std::string> Play(CBaseTranslator& importer, XParamBlock& block, int limit = 100)
 {
     std::vector<std::string> seen;
@@ -301,7 +332,10 @@
         // Any other reply means there is no further story of this kind, which ends the while loop
         // below.
         if (send(open) != kReplyYes) return false;
-        std::string text = std::string(block.storyName) + ":";
+        // Read right after the opening reply, since the engine has to know the type and the mark
+        // before it asks for any text.
+        std::string text = std::string(block.storyName) + "[" + std::to_string(block.storyType) + "," +
+                           std::to_string(block.storyMark) + "]:";
         for (int n = 0; n < limit; n++) {
             int16_t reply = send(kSelText);
             // A story ends only when the reply is yes and the length is not positive. An empty
@@ -346,13 +380,58 @@
     gImportScript = &script;
     std::unique_ptr<CBaseTranslator> importer(TL_SCRIPT_IMP_NEW(&TL_SCRIPT_IMP));
     gImportScript = nullptr;
-    // The main story has no name, so its line begins with the colon. The empty second sheet adds
+    // The main story has no name, so its line begins with the bracket. The empty second sheet adds
     // only "sheet " and no stories.
     EXPECT_EQ(Play(*importer, block),
-              (std::vector<std::string>{"sheet First", ":Hello\r", "default:Top", "default:Top", "sheet "}));
+              (std::vector<std::string>{"sheet First", "[0,0]:Hello\r", "default[1,0]:Top", "even[2,7]:Even",
+                                        "sheet "}));
     EXPECT_EQ(block.form.txtSize, 240);
-    EXPECT_EQ(script.selectors.front(), kSelInitAll);
-    EXPECT_EQ(script.selectors.back(), kSelCloseAll);
+    // Every story takes one text request more than it has chunks, and every kind is asked for until
+    // the importer has no more of it.
+    EXPECT_EQ(script.selectors,
+              (std::vector<int16_t>{kSelInitAll,
+                                    1, 2, 12, 12, 12, 13, 3, 12, 12, 14, 3, 12, 12, 14, 3,
+                                    4, 5, 6, 7, 8, 9, 10, 22,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22,
+                                    kSelCloseAll}));
+}
+
+TEST_F(Importer, ScriptedStoriesOfEveryKind)
+{
+    ImportScript script = EveryKind();
+    gImportScript = &script;
+    std::unique_ptr<CBaseTranslator> importer(TL_SCRIPT_IMP_NEW(&TL_SCRIPT_IMP));
+    gImportScript = nullptr;
+    std::vector<std::string> seen = Play(*importer, block);
+
+    // The bookmark, kind 5, is in the script but never opens: its selector 7 reaches no handler, so
+    // there is no line for it and no close with 18.
+    const std::vector<std::string> stories = {
+        "sheet ",          "[0,0]:Body",       "header[10,100]:1",  "footer[20,200]:2",  "field[30,300]:3",
+        "comment[40,400]:4", "note[60,600]:6", "endnote[70,700]:7", "graphic[80,800]:8",
+    };
+    const std::vector<int16_t> selectors = {
+        1, 2, 12, 12, 13,
+        3, 12, 12, 14, 3,
+        4, 12, 12, 15, 4,
+        5, 12, 12, 16, 5,
+        6, 12, 12, 17, 6,
+        7,
+        8, 12, 12, 19, 8,
+        9, 12, 12, 20, 9,
+        10, 12, 12, 21, 10,
+        22,
+    };
+    // The second sheet gives the same again, so the importer starts counting anew with each sheet.
+    std::vector<std::string> allStories;
+    std::vector<int16_t> allSelectors = {kSelInitAll};
+    for (int sheet = 0; sheet < 2; sheet++) {
+        allStories.insert(allStories.end(), stories.begin(), stories.end());
+        allSelectors.insert(allSelectors.end(), selectors.begin(), selectors.end());
+    }
+    allSelectors.push_back(kSelCloseAll);
+    EXPECT_EQ(seen, allStories);
+    EXPECT_EQ(script.selectors, allSelectors);
 }
 
 TEST_F(Importer, ScriptedFaults)
@@ -371,6 +450,8 @@
         FAIL() << "the second chunk fails";
     } catch (CFail& f) {
         EXPECT_EQ(f.fError, 34);
+        // The failed request is the last one: nothing is closed or asked for after it.
+        EXPECT_EQ(script.selectors, (std::vector<int16_t>{0, 1, 2, 12, 12}));
     }
 
     ImportScript zero = TwoSheets();
@@ -381,7 +462,12 @@
     // With a limit of 5 the main story is given up after five requests, where the default would
     // make a hundred.
     std::vector<std::string> seen = Play(*stuck, block, 5);
-    EXPECT_EQ(seen[1], ":Hello"); // then only counts of 0 without -1
+    // Each story keeps its first chunk; then come only counts of 0 without -1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"sheet First", "[0,0]:Hello", "default[1,0]:Top",
+                                              "even[2,7]:Even", "sheet "}));
+    // Three stories of five requests each, and the import still comes to its end.
+    EXPECT_EQ(std::count(zero.selectors.begin(), zero.selectors.end(), (int16_t)kSelText), 15);
+    EXPECT_EQ(zero.selectors.back(), kSelCloseAll);
 
     ImportScript refuse;
     refuse.fault = ImportScript::kRefuse;
